The generator's header comment promises that a slip in the class list cannot produce a MOF that compilers reject, but several slips get through. The generator should refuse:
- keys and properties named with MOF reserved words
- class names without a schema prefix, or differing only in case
- provider names that are not identifiers or serve two classes
- two blank-ended names sharing one twin
- control characters in a description or in VERSION

Each list slip should be reported before any file is written, with exit status 1. A bad VERSION should give status 2. Output for the present list must stay unchanged.

The header comment claims that the generator refuses any name that is not an identifier, "so a slip in the list cannot produce a MOF that compilers reject". The conclusion is wider than the premise. Being an identifier is necessary for a MOF name, but it is not sufficient, and some slips have nothing to do with how a single name is spelled. I want the checks to live up to the claim, because a slip that survives the build only shows up when an integrator loads the files into a CIMOM.

The first gap is reserved words. `checkClass` asks `isIdentifier` about the key and about each property, and a word such as `class` or `Schema` is an identifier as far as its characters go. Take a property listed as "Schema". Today it reaches the `seen.insert` branch, is inserted without a collision, and leaves `ok` true, so the class would be written with a property that the MOF grammar cannot read. With the new branch it is reported as a reserved word of MOF and `ok` becomes false.

MOF keywords are case-insensitive, so the comparison has to run on the lower-case form of the name, which `lowerCase` already provides. I keep the words in a plain table in lower case. I leave out `pragma`, because the grammar only knows it with the leading hash sign, and a property of that name is legal. Refusing a legal name would be a new fault of its own.

Class names follow a stricter rule than properties: a schema name, an underscore, and then the rest. Today `checkClass` only wants an identifier, so "Sensors" would pass. `hasSchemaName` looks at the first underscore and requires at least one character on each side of it. "VKT_Sensors" passes, while "Sensors", "_Sensors" and "VKT_" do not. No reserved word contains an underscore, so this rule also covers a class named after one, and the class name needs no separate lookup in the table.

The second gap is that `main` calls `checkClass` on one class at a time, so nothing compares classes with each other. CIM class names are case-insensitive. If "VKT_Lan" were listed beside "VKT_LAN", each would pass alone, and both would be declared in the same namespace. The new `checkClassNames` keys a map on the lower-case name and stores the spelling as listed. The second of the pair is then reported together with the first, which helps when the two differ only in one letter's case.

That comparison has to cover data and action classes together, even though they go to separate files. The files are meant for one namespace, so a clash between them would appear only for the integrator who registers both. Iterating over the whole of `vkt::classProperties` gives this without any special handling.

Provider names get no check at all at present. They come from the factory prefix in the provider list, and the registrations probably declare one provider per entry under that name. Two entries with the same prefix would then declare the same provider twice. `checkProviders` refuses such a pair and names both classes. I compare prefixes exactly and not in lower case, because a factory prefix becomes part of a C symbol, where case counts. The same loop requires the prefix to be an identifier.

The third gap concerns names that end in a blank. The present branch only asks whether the twin without the blank is declared. `blankTwinOf` returns the first match, so if a list had both "X " and "X  " beside "X", the second name would be accepted, yet the description of "X" would never mention it. The same holds for "X " listed twice. A set of the names without their blanks catches both cases. I could have made `blankTwinOf` collect several names, but no class needs that, and a second such name is far more likely a typing slip than an intention.

The last gap is text. `mofString` escapes quotes and backslashes and copies everything else, so a newline in a description would split the string literal over two lines. VERSION comes from the command line, and a build script that captures a command's output could easily pass a trailing newline. With "1.2\n" as VERSION, the generator today goes on to the lists. With the new test it prints one line and returns 2, since that is a fault of the command line and not of the lists.

I considered escaping control characters in `mofString` instead. MOF does define such escapes, but a control character in a one-line description or in a version is an error in the input, and I would have to rely on every CIMOM's compiler handling the rarer escapes. Refusing it fits how the tool treats other bad input. Bytes from 0x80 upward stay allowed, so UTF-8 text is not affected.

I also considered parsing the finished MOF text as a final check. That would mean a second grammar inside a small build tool, and its messages would point at output and not at the entry that needs correcting. Checking the lists names the class and the property directly, and it extends the style that `checkClass` already has.

Every list check runs even after an earlier one has failed, using the same `&& ok` form with the call on the left. Someone who has just added several classes therefore sees all the slips in one run. The existing message texts stay as they are, because a test may match on them. Inside `checkClass` a reserved word is tested only after the identifier test has passed, so one name does not get both messages.

The present lists must pass, or the build breaks. All 24 class names start with `VKT_` and differ in more than case, and the 24 prefixes are distinct. The keys are spellings of `deviceID` and `device_id`, and no property is a reserved word; `Status` and `Temperature` look generic but are not keywords. `VKT_PMBus` has two names that end in a blank, each with its own twin. So the checks let everything through, and the functions that produce the output are not touched apart from comments on `mofString` and `blankTwinOf`.

A test should pin down two things. Running the generator with the real lists and an ordinary version should still exit with 0 and give byte-identical files, and a version that contains a newline should exit with 2 and leave the output directory empty. The list checks are harder to reach, because the lists are compiled in. A test would have to build the generator against a small substitute header with a property "Schema", a pair such as "VKT_LAN" and "VKT_Lan", and a shared prefix, and then expect exit status 1 with one message for each slip.

@@ -24,11 +24,28 @@
 // with a trailing blank ("VKT_PMBus_InputVoltage "). A MOF property name is an identifier,
 // so no class can declare them; the provider publishes the same values under the names
 // without the blank as well, which the class declares (with a Description that names the
-// other). The generator refuses any other name that is not an identifier, so a slip in the
-// list cannot produce a MOF that compilers reject.
+// other).
+//
+// What the generator refuses. A slip in the lists has to stop the build; otherwise it shows
+// only when a CIMOM's compiler rejects a file or loads half of it. Before it opens any file
+// the generator checks
+//   class names          an identifier with a schema name before its first underscore; no two
+//                        alike in any case, data and action classes counted together
+//   keys and properties  an identifier that is not a reserved word of MOF, unique in its
+//                        class in any case
+//   names with a blank   one at most for each name that the class declares
+//   provider names       an identifier that no other class uses, since a registration
+//                        declares each provider under that name
+//   texts                no control character in a class description or in VERSION, since a
+//                        MOF string literal cannot hold one as it stands
+// and reports every slip of the lists on stderr, not just the first.
+//
+// Exit status: 0 when every file is written, 1 when the lists have a slip or a file cannot be
+// written, 2 when the command line is wrong.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +88,75 @@
     return s;
 }
 
+// The words that the MOF grammar keeps for itself, in lower case. By its characters each of
+// them is an identifier, but no key or property can have it as its name.
+const char* const reservedWords[] = {
+    "any",
+    "as",
+    "association",
+    "boolean",
+    "char16",
+    "class",
+    "datetime",
+    "disableoverride",
+    "enableoverride",
+    "false",
+    "flavor",
+    "indication",
+    "instance",
+    "method",
+    "null",
+    "of",
+    "parameter",
+    "property",
+    "qualifier",
+    "real32",
+    "real64",
+    "ref",
+    "reference",
+    "restricted",
+    "schema",
+    "scope",
+    "sint8",
+    "sint16",
+    "sint32",
+    "sint64",
+    "string",
+    "tosubclass",
+    "translatable",
+    "true",
+    "uint8",
+    "uint16",
+    "uint32",
+    "uint64",
+};
+
+// MOF keywords are case-insensitive, so "Schema" is as reserved as "schema".
+bool isReservedWord(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const char* word : reservedWords)
+        if (lower == word) return true;
+    return false;
+}
+
+// Whether a class name has the form MOF asks for: a schema name, an underscore, the rest.
+// No reserved word has an underscore, so a class name of this form is never one.
+bool hasSchemaName(const std::string& className) {
+    const std::size_t underscore = className.find('_');
+    return underscore != std::string::npos && underscore > 0 && underscore + 1 < className.size();
+}
+
+// Bytes from 0x80 on are left alone: MOF text may be UTF-8.
+bool hasControlCharacter(const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// The text as a MOF string literal. Quotes and backslashes are all it has to escape: texts
+// with control characters are refused before anything is written.
 std::string mofString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -87,6 +173,7 @@
 }
 
 // The published name that ends in a blank and stands for `declared`; empty when none does.
+// There is one at most: checkClass refuses a second.
 std::string blankTwinOf(const vkt::ClassProperties& c, const std::string& declared) {
     for (std::size_t i = 0; i < c.count; ++i) {
         const std::string name = c.properties[i];
@@ -95,26 +182,45 @@
     return std::string();
 }
 
-// Checks one class of the list: names MOF can declare, unique in any case (CIM names are
-// case-insensitive), a key that is not also a property, and a name that ends in a blank
-// only beside its twin without the blank.
+// Checks one class of the list by itself: names MOF can declare, unique in any case (CIM
+// names are case-insensitive), a key that is not also a property, a name that ends in a
+// blank only beside its twin without the blank and only once for that twin, and a
+// description that fits in a string literal.
 bool checkClass(const vkt::ClassProperties& c) {
     bool ok = isIdentifier(c.className);
-    if (!ok) fprintf(stderr, "vkt-mofgen: class name \"%s\" is not a MOF identifier\n", c.className);
+    if (!ok) {
+        fprintf(stderr, "vkt-mofgen: class name \"%s\" is not a MOF identifier\n", c.className);
+    } else if (!hasSchemaName(c.className)) {
+        fprintf(stderr, "vkt-mofgen: class name \"%s\" has no schema name before an underscore\n", c.className);
+        ok = false;
+    }
+    if (hasControlCharacter(c.description)) {
+        fprintf(stderr, "vkt-mofgen: %s: the description has a control character\n", c.className);
+        ok = false;
+    }
     std::set<std::string> seen;
     if (c.key != nullptr) {
         if (!isIdentifier(c.key)) {
             fprintf(stderr, "vkt-mofgen: %s: key \"%s\" is not a MOF identifier\n", c.className, c.key);
             ok = false;
+        } else if (isReservedWord(c.key)) {
+            fprintf(stderr, "vkt-mofgen: %s: key \"%s\" is a reserved word of MOF\n", c.className, c.key);
+            ok = false;
         }
         seen.insert(lowerCase(c.key));
     }
     std::set<std::string> declared;
     for (std::size_t i = 0; i < c.count; ++i)
         if (isIdentifier(c.properties[i])) declared.insert(c.properties[i]);
+    std::set<std::string> twinsWithBlank;  // declared names that a name with a blank stands for
     for (std::size_t i = 0; i < c.count; ++i) {
         const std::string name = c.properties[i];
         if (endsInBlank(name)) {
+            if (!twinsWithBlank.insert(withoutTrailingBlanks(name)).second) {
+                fprintf(stderr, "vkt-mofgen: %s: property \"%s\" is a second name with a blank for the same twin\n",
+                        c.className, name.c_str());
+                ok = false;
+            }
             if (declared.count(withoutTrailingBlanks(name)) == 0) {
                 fprintf(stderr, "vkt-mofgen: %s: property \"%s\" has no twin without the blank to declare\n",
                         c.className, name.c_str());
@@ -123,8 +229,46 @@
         } else if (!isIdentifier(name)) {
             fprintf(stderr, "vkt-mofgen: %s: property \"%s\" cannot be declared in MOF\n", c.className, name.c_str());
             ok = false;
+        } else if (isReservedWord(name)) {
+            fprintf(stderr, "vkt-mofgen: %s: property \"%s\" is a reserved word of MOF\n", c.className, name.c_str());
+            ok = false;
         } else if (!seen.insert(lowerCase(name)).second) {
             fprintf(stderr, "vkt-mofgen: %s: property \"%s\" is declared twice\n", c.className, name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the class names against each other. Data and action classes are compared together:
+// they are declared in separate files, but in the same namespace.
+bool checkClassNames() {
+    bool ok = true;
+    std::map<std::string, std::string> seen;  // name in lower case -> name as listed
+    for (const vkt::ClassProperties& c : vkt::classProperties) {
+        const auto added = seen.emplace(lowerCase(c.className), c.className);
+        if (added.second) continue;
+        fprintf(stderr, "vkt-mofgen: class name \"%s\" repeats \"%s\" (CIM names are case-insensitive)\n",
+                c.className, added.first->second.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the provider names. Unlike CIM names they are compared exactly: a provider name is
+// the prefix of the C symbols of its factories, where case counts.
+bool checkProviders() {
+    bool ok = true;
+    std::map<std::string, std::string> classOf;  // provider name -> class it serves
+    for (const ProviderEntry& p : providerEntries) {
+        if (!isIdentifier(p.prefix)) {
+            fprintf(stderr, "vkt-mofgen: %s: provider name \"%s\" is not an identifier\n", p.className, p.prefix);
+            ok = false;
+        }
+        const auto added = classOf.emplace(p.prefix, p.className);
+        if (!added.second) {
+            fprintf(stderr, "vkt-mofgen: %s: provider name \"%s\" is taken by %s\n", p.className, p.prefix,
+                    added.first->second.c_str());
             ok = false;
         }
     }
@@ -252,8 +396,14 @@
         fputs("usage: vkt-mofgen OUTDIR VERSION\n", stderr);
         return 2;
     }
+    if (hasControlCharacter(argv[2])) {
+        fputs("vkt-mofgen: VERSION has a control character\n", stderr);
+        return 2;
+    }
     bool ok = true;
     for (const vkt::ClassProperties& c : vkt::classProperties) ok = checkClass(c) && ok;
+    ok = checkClassNames() && ok;
+    ok = checkProviders() && ok;
     if (!ok) return 1;
     const std::string dir = argv[1];
     ok = writeFile(dir + "/varkolt-qualifiers.mof", qualifierDeclarations()) && ok;
